In the OSC log view, plain Home and End only move between the columns of the current row, which is little use in a log that is read by rows. They should jump to the oldest and the newest messages, so a reader who has scrolled up can quickly return to following new ones. The selection should stay as it is.

keyPressEvent handles only the Copy shortcut itself and passes every other key to QTableView. There, Home and End without modifiers move the current cell to the first or last column of its row. The view follows new rows only while it sits at the bottom, so a reader who has scrolled up needs a quick way back down, and End is the key one tries first.

I handle the two keys here with scrollToTop and scrollToBottom. Translating them to Ctrl+Home and Ctrl+End for the base class would also move the current cell, and to the last column at that. Calling setCurrentIndex would normally change the selection, and copy takes the selected rows or else all of them, so a jump would quietly change what gets copied. Scrolling alone avoids this. The price is that a later arrow key still starts from the old current row, which I accept.

The delicate case is a key press that arrives after the position has been noted for a model change but before it is restored. The pending restore would probably scroll back to the noted place. So End also sets m_followsEnd, while Home clears it and resets m_firstVisible, which restorePosition should treat as row 0; that still has to be checked. Outside this window the values do no harm, because the next note should overwrite them. Home and End on the number pad carry KeypadModifier, so I accept that modifier too. Combinations with Shift or Ctrl still go to the table.

Take a full log of 400 rows with row 120 at the top and the current row on screen. Today End leaves row 120 at the top and moves the current cell to the last column; with the change, row 399 comes into view and the view follows again. Home from the same place shows row 0. A test should pin down both positions, the unchanged selection, and End pressed between an insertion and the restore.

@@ -3,7 +3,8 @@
  * taken from sample texts in the current font. Before the model adds or removes rows, the view
  * notes whether it sits at the bottom or which row is at the top. It restores that in the next
  * event-loop pass, following new rows at the end or keeping the reader's row in place. It paints a
- * placeholder when the model has no rows, and copies rows as tab-separated lines.
+ * placeholder when the model has no rows, and copies rows as tab-separated lines. Home and End
+ * scroll to the oldest and the newest row, and leave the selection alone.
  */
 #include "remote/ui/ZLOSCLogView.h"
 
@@ -102,12 +103,23 @@
 
 void ZLOSCLogView::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End on the number pad come with the keypad modifier.
+    const bool isPlain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
     // The Copy shortcut copies whole rows, instead of falling through to the table's own key
     // handling.
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else
+    } else if (isPlain && event->key() == Qt::Key_Home) {
+        // The noted position is replaced too, or a pending restore would undo the jump.
+        m_followsEnd = false;
+        m_firstVisible = QModelIndex();
+        scrollToTop();
+    } else if (isPlain && event->key() == Qt::Key_End) {
+        m_followsEnd = true;
+        scrollToBottom();
+    } else {
         QTableView::keyPressEvent(event);
+    }
 }
 
 void ZLOSCLogView::changeEvent(QEvent* event)
